The settings file fuzz target never writes a file that contains a thumbnail. It also ignores what the reader reports about thumbnails and versions, so a thumbnail record that damages the settings, comes back at the wrong size or disappears would pass unnoticed. For inputs that load, please also cover a written file that has a thumbnail: its settings must read back exactly, and the thumbnail must return at the size it was written. Written files should report the current version, and thumbnail sizes stated for any input should stay within 0 to 128. The existing checks must all remain.

The target's round trip calls `encodeSettingsFile(loaded, nullptr)` and then `encodeSettingsFile(again, nullptr)`. The second argument is the thumbnail, and it is null both times, so the part of the writer that compresses a picture into its JPEG record is never reached. The reader only meets a thumbnail when the fuzzer happens to produce one in the raw input, and even then nothing is said about it. Of each written file the target looks at `.code` and the settings, and the rest of the result is thrown away.

The same gap exists for the raw input. After the two decodes, the target compares `result.code` with `preview.code` and checks that `problem` matches the outcome. `SettingsFileResult` also documents a `version` and a stated thumbnail size that is clamped to 0..128. A reader that let a size of 200 or -1 through would satisfy every present check, although the header promises that callers never see such a value.

I want the missing checks to follow from the documented contract and no further. The writer is described as producing a version 221 file with the picture compressed as its JPEG record, or with no thumbnail when the pointer is null. The reader reports the size that the record states, or 0 x 0 when the file has none. So a written file must report `kSettingsFileVersion`, its stated size must equal the picture's size or be 0 x 0, and a thumbnail must be present exactly when one was written.

The obvious shortcut is to write `result.thumbnail` back out, since the input may already have provided a picture. I decide against it for two reasons. Most inputs have no thumbnail that decodes, so the new path would rarely run. Also, the stated size is clamped, while the decoded picture could probably be larger than that, so I would not know which size to expect. A picture that the target makes itself always exists and has sides I know to be legal.

`thumbnailFrom` therefore builds an `rgba8` picture whose width comes from the input's length and whose height comes from its last byte, each between 1 and 128. An input of 1500 bytes that ends in 0x5A gives a width of 1 + 1500 % 128 = 93 and a height of 1 + 90 % 128 = 91. Today that input, if it loads, is only ever written with a null thumbnail. With the new checks it is also written with a 93 x 91 picture, and thumbnail mode has to state 93 x 91 and return a picture of that size. An encoder that swapped the two sides would stop the run there, and today it would go unnoticed.

The colours are flat squares of 8 pixels taken from the input bytes. That varies the compressed data without turning every thumbnail into noise, which would be the slowest and largest thing to compress. I do not compare colours after the round trip, because JPEG is lossy and the contract promises nothing about exact pixels. The helper indexes modulo `bytes.size()` and calls `bytes.back()`, so it needs a non-empty input. It is only reached after the early return for a non-zero `result.code`, and a file without its version is documented to fail, so an empty input never gets that far.

For the round trip itself, I put writing and reading back into one helper, `writtenAndRead`, which takes the thumbnail pointer. With separate code for the thumbnail case, the files without a thumbnail would still not have their version and 0 x 0 size checked. The helper keeps the existing message "a written file does not read" and starts each read from `factoryRecord()`, as the present code does. It reads the file in load mode for the settings and again in thumbnail mode for the picture. I check the picture only in thumbnail mode, because that mode is documented to decode the thumbnail, while the wording for load mode is less definite.

The order of the comparisons matters. Writing keeps only hundredths of the light components, so `loaded` and `again` are still compared with a tolerance of 0.01, and `again` and `third` with 0. The file with a thumbnail is written from `again`, which has already been through one save. Its settings can therefore be compared with a tolerance of 0 as well, and any difference then comes from the thumbnail record and not from rounding.

On the raw input I add two small checks that also apply to inputs that fail to load. Both modes must report the same `version`, and the stated sides in both results must lie in 0..128. I do not require the two modes to agree on the stated size, because a damaged file may make load mode stop at a field before the thumbnail, and the contract does not settle what it then reports. I also leave out a rule that a decoded picture must match the stated size for arbitrary input, since a damaged record can state one size and contain another.

The cost is one more encode, including a JPEG compression, and four more decodes for each input that loads. Inputs that fail return before any of that, so most of the fuzzer's early work keeps its speed. The comment at the top lists what the target promises, so it needs to mention the thumbnail. The target is itself the test here, and what it should pin down is that a thumbnail never changes the settings stored beside it.

@@ -1,14 +1,18 @@
 // Settings files: any bytes either load or end in kSettingsReadFailed, in both modes. A load
-// leaves every setting inside its range; what loaded, written and read again, reads the same;
-// thumbnail mode changes no byte of the record.
+// leaves every setting inside its range; what loaded, written and read again, reads the same,
+// with a thumbnail or without; a written thumbnail comes back at its size; thumbnail mode
+// changes no byte of the record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "pictures/picture.h"
 #include "settings/effect_settings.h"
 #include "settings/parameter_table.h"
 #include "settings/settings_file.h"
@@ -39,6 +43,14 @@
     if (strnlen(name, kTextCapacity) == kTextCapacity) fuzz::broken("a name without its end");
 }
 
+// The longest side the reader may state for a thumbnail.
+constexpr int kThumbnailSide = 128;
+
+void checkThumbnailSize(const SettingsFileResult& r) {
+  for (const int32_t side : {r.thumbnailWidth, r.thumbnailHeight})
+    if (side < 0 || side > kThumbnailSide) fuzz::broken("a thumbnail size is out of range");
+}
+
 // The same settings, light components to `lightTolerance`.
 bool sameSettings(const EffectSettings& a, const EffectSettings& b, double lightTolerance) {
   for (const ParameterInfo& p : parameterTable()) {
@@ -55,6 +67,46 @@
     }
   }
   return true;
+}
+
+// A thumbnail whose sides and colours (flat squares of 8 pixels) follow the input. `bytes` is
+// a file that loaded, so it is not empty.
+std::unique_ptr<Picture> thumbnailFrom(std::span<const uint8_t> bytes) {
+  const int width = 1 + static_cast<int>(bytes.size() % kThumbnailSide);
+  const int height = 1 + bytes.back() % kThumbnailSide;
+  auto picture = createPicture(width, height, PictureKind::rgba8, WrapMode::noPyramid);
+  if (!picture) fuzz::broken("cannot make a thumbnail");
+  const auto channel = [&](int at) { return int(bytes[static_cast<size_t>(at) % bytes.size()]); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int square = y / 8 * (kThumbnailSide / 8) + x / 8;
+      picture->setPixel(x, y, 0, channel(square), channel(square + 1), channel(square + 2), 255);
+    }
+  return picture;
+}
+
+// `s` written with `thumbnail` (none when null) and read again; the reader must report the
+// current version and the thumbnail as it was given.
+EffectSettings writtenAndRead(const EffectSettings& s, const Picture* thumbnail) {
+  const std::vector<uint8_t> written = encodeSettingsFile(s, thumbnail);
+  EffectSettings again = factoryRecord();
+  const SettingsFileResult result = decodeSettingsFile(written, SettingsReadMode::load, again);
+  if (result.code) fuzz::broken("a written file does not read");
+  if (result.version != kSettingsFileVersion) fuzz::broken("a written file has another version");
+
+  EffectSettings unused = factoryRecord();
+  const SettingsFileResult preview =
+      decodeSettingsFile(written, SettingsReadMode::thumbnail, unused);
+  if (preview.code) fuzz::broken("a written file has no preview");
+  const int width = thumbnail ? thumbnail->width() : 0;
+  const int height = thumbnail ? thumbnail->height() : 0;
+  if (preview.thumbnailWidth != width || preview.thumbnailHeight != height)
+    fuzz::broken("a written file states another thumbnail size");
+  if ((preview.thumbnail != nullptr) != (thumbnail != nullptr))
+    fuzz::broken("a written thumbnail is lost or made up");
+  if (thumbnail && (preview.thumbnail->width() != width || preview.thumbnail->height() != height))
+    fuzz::broken("a written thumbnail decodes at another size");
+  return again;
 }
 
 }  // namespace
@@ -78,19 +130,20 @@
   const SettingsFileResult result = decodeSettingsFile(bytes, SettingsReadMode::load, loaded);
   if (result.code != 0 && result.code != kSettingsReadFailed) fuzz::broken("an unexpected code");
   if (result.code != preview.code) fuzz::broken("the two modes disagree about the file");
+  if (result.version != preview.version) fuzz::broken("the two modes read different versions");
+  checkThumbnailSize(preview);
+  checkThumbnailSize(result);
   if ((result.code == 0) != result.problem.empty()) fuzz::broken("a problem without a failure");
   checkRanges(loaded);
   if (result.code != 0) return 0;
 
   // Writing keeps hundredths of the light components (a field an old file lacks keeps its
   // factory value, which has more); from then on every save reads back exactly.
-  EffectSettings again = factoryRecord();
-  if (decodeSettingsFile(encodeSettingsFile(loaded, nullptr), SettingsReadMode::load, again).code)
-    fuzz::broken("a written file does not read");
+  const EffectSettings again = writtenAndRead(loaded, nullptr);
   if (!sameSettings(loaded, again, 0.01)) fuzz::broken("a loaded file written again differs");
-  EffectSettings third = factoryRecord();
-  if (decodeSettingsFile(encodeSettingsFile(again, nullptr), SettingsReadMode::load, third).code)
-    fuzz::broken("a written file does not read");
+  const EffectSettings third = writtenAndRead(again, nullptr);
   if (!sameSettings(again, third, 0)) fuzz::broken("a file saved twice changes");
+  const EffectSettings withThumbnail = writtenAndRead(again, thumbnailFrom(bytes).get());
+  if (!sameSettings(again, withThumbnail, 0)) fuzz::broken("a thumbnail changes the settings");
   return 0;
 }
